The colour test for the command list never draws the current cell in a row that is out of its norm, so a list that let red win over blue there would still pass. That case should be checked, along with the colours once the run has moved to another row.

The fixture's rule fixes both conditions: `isCurrent` is true only for row 1, column 1, and `outOfNorm` only for row 3. The two never meet in one cell, so the five colour cases check blue and red separately but not which one wins. `CCommandList` is documented as drawing the cell a run works on white on blue, with no exception for a row out of its norm, and a run can well be working on a row whose result is already bad.

Take a list that asked `outOfNorm` before `isCurrent`. With the present cases, cell 1/1 is still blue because row 1 is in norm, and cells 3/0 and 3/1 are still red because the run is not on row 3, so the test passes. With the run on row 3, that list would paint 3/1 red where `colours.m_crCell[CPointColours::blue]` is expected, and the test would fail.

I make the current row a fixture member, `m_currentRow`, which starts at 1 and which the `isCurrent` lambda reads through `this`. Any test that leaves it alone gets the same answers as now. Simply marking row 1 out of norm as well would be shorter, but cell 1/0 would then turn red, and the check that the current cell's neighbour keeps `CLR_DEFAULT` would be lost. Reading a member also fits the rule, whose `isCurrent` answers for just now, so the list should not need a second `Fill()` when the run moves.

Each case now names its current row, and the five existing cases keep their expectations with row 1. Three more put the run on row 3: 3/1 must be blue, 3/0 must stay red so that blue does not spread over the row, and 1/1 must return to `CLR_DEFAULT` because the run has left it. The trace needs the current row too, since 3/1 now occurs twice with different expected colours.

@@ -17,7 +17,7 @@
 class CommandListTest : public ::testing::Test {
 protected:
     // Five commands "К1" … "К5" with their result cells; row 3 is out of its norm, the run works
-    // on the result of row 1.
+    // on the result of row m_currentRow.
     CCommandListRule Rule(int pinnedRow = -1)
     {
         CCommandListRule rule;
@@ -26,7 +26,7 @@
             return std::vector<std::string>{"К" + std::to_string(row + 1), m_results[size_t(row)]};
         };
         rule.itemData = [](int row) { return 100 + row; };
-        rule.isCurrent = [](int row, int column) { return row == 1 && column == 1; };
+        rule.isCurrent = [this](int row, int column) { return row == m_currentRow && column == 1; };
         rule.outOfNorm = [](int row) { return row == 3; };
         rule.nPinnedRow = pinnedRow;
         return rule;
@@ -45,6 +45,7 @@
     }
 
     std::vector<std::string> m_results = {"1", "2", "3", "4", "5"};
+    int m_currentRow = 1;
     CCommandList m_list;
 };
 
@@ -104,15 +105,21 @@
     Fill();
     const CPointColours colours;
     const struct {
+        int currentRow;
         int row, column;
         plat::COLORREF text, back;
-    } cases[] = {{1, 1, kWhite, colours.m_crCell[CPointColours::blue]},
-                 {3, 0, kWhite, colours.m_crCell[CPointColours::red]},
-                 {3, 1, kWhite, colours.m_crCell[CPointColours::red]},
-                 {1, 0, plat::CLR_DEFAULT, plat::CLR_DEFAULT},
-                 {0, 1, plat::CLR_DEFAULT, plat::CLR_DEFAULT}};
+    } cases[] = {{1, 1, 1, kWhite, colours.m_crCell[CPointColours::blue]},
+                 {1, 3, 0, kWhite, colours.m_crCell[CPointColours::red]},
+                 {1, 3, 1, kWhite, colours.m_crCell[CPointColours::red]},
+                 {1, 1, 0, plat::CLR_DEFAULT, plat::CLR_DEFAULT},
+                 {1, 0, 1, plat::CLR_DEFAULT, plat::CLR_DEFAULT},
+                 {3, 3, 1, kWhite, colours.m_crCell[CPointColours::blue]},
+                 {3, 3, 0, kWhite, colours.m_crCell[CPointColours::red]},
+                 {3, 1, 1, plat::CLR_DEFAULT, plat::CLR_DEFAULT}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + "/" + std::to_string(c.column));
+        SCOPED_TRACE(std::to_string(c.row) + "/" + std::to_string(c.column) + ", the run on row " +
+                     std::to_string(c.currentRow));
+        m_currentRow = c.currentRow;
         plat::NMLVCUSTOMDRAW draw;
         draw.nItem = c.row;
         draw.iSubItem = c.column;
